Three run-loop tests check that a run recorded a certain piece of evidence, and each one does it with its own hand-written search loop and flag. The three copies say the same thing in slightly different ways. When such a check fails, the output says only that a flag was false, so one has to debug the run to learn what evidence it stored. The search should exist once, and a failed check should name the missing evidence and show the texts that were recorded. What the three tests accept and reject must stay the same.

Three tests ask the same question about a finished run: does the store hold an evidence atom with this text? Each answers it by declaring `found`, looping over `r.atoms("evidence")`, folding a comparison into the flag with `found = found || ...`, and ending with `EXPECT_TRUE(found)`. The only real differences are the expected text and, in the `request_replan` case, an extra condition on the payload's `source`. Everything else is repeated mechanics, and it hides the one line in each test that matters.

The repetition also costs something when a check fails. `EXPECT_TRUE(found)` can report only that `found` was false. It does not mention the text that was looked for, and it does not show what the run stored. The usual cause of such a failure is probably a reworded error message, and then the most useful information is the list of texts that are there. `task_id`, just above `reflections()`, already names what it could not find, so a silent flag is out of step with the helper next to it.

I want one member on `Scripted`, `has_evidence`, which takes the text and an optional source. It returns `::testing::AssertionResult`, not a plain `bool`. A `bool` would remove the loops but leave the failure output as poor as it is now. With an assertion result, `EXPECT_TRUE` prints the attached message by itself, and the call sites need no streamed explanation. The leading `::` is needed because this code also has its own `testing` namespace for its fixtures.

Another way would be to collect all evidence texts and compare whole lists. That would make the tests stricter than they are: they would then pin the number and order of evidence atoms, which these three tests do not claim anything about. Comparing lists also loses the source, which the `request_replan` test does check. I therefore keep the meaning "at least one atom matches".

For the failure message I need the texts of the evidence atoms, and `reflections()` already builds exactly such a list for another kind. I move that loop into `texts(kind)`, so `reflections()` becomes a call with `"reflection"` and the message uses the same function with `"evidence"`. `reflections()` keeps its name and result, so its callers are not affected. The message reads the store a second time, but only on the failing path and after the run has returned, so this costs nothing in a passing test.

The details of the match need some care. Text and source have to be tested on the same atom, because one atom with the right text and another with the right source must not add up to a match. The payload's `source` should be read only when the text already matches and a source was asked for. The present `request_replan` loop also reads it only after the text matches, so the helper adds no assumption that every evidence payload has that member. The new loop returns at the first match where the old ones go on to the end, but the answer is the same.

Take the failing tool as an example. If the store holds `tool error: tool boom failed: boom`, the present loop sets `found` to true and the new call returns success, so both pass. Suppose the stored text were `tool error: tool boom failed: bang` instead. Today the output says that `found` is false and nothing more. With the helper the message begins with `no evidence "tool error: tool boom failed: boom"; the run recorded:` and then shows the `bang` text on a line of its own. For the replan request, an atom with text `{"replan":true}` but source `probe` fails before and after, and the new message adds `from source request_replan`.

No new test is needed, since the three existing ones exercise the helper with and without a source. What they should go on pinning is the exact text in each case, and the source for `request_replan`. The listing shows texts and not sources, so a mismatch in the source alone shows up as the expected text appearing in the list. Together with the source named at the start of the message, that is enough to see what went wrong.

@@ -112,10 +112,26 @@
     ADD_FAILURE() << "no task " << description;
     return 0;
   }
-  std::vector<std::string> reflections() {
+  // The texts of the atoms of one kind, in the order in which the store lists them.
+  std::vector<std::string> texts(std::string_view kind) {
     std::vector<std::string> out;
-    for (const auto& a : atoms("reflection")) out.push_back(a.text);
+    for (const auto& a : atoms(kind)) out.push_back(a.text);
     return out;
+  }
+  std::vector<std::string> reflections() { return texts("reflection"); }
+  // Looks for one evidence atom with exactly this text and, if a source is given, with that source
+  // in its payload. On failure the message lists the texts of all evidence atoms, so the output of
+  // the test shows what the run recorded instead.
+  ::testing::AssertionResult has_evidence(std::string_view text,
+                                          std::optional<std::string_view> source = std::nullopt) {
+    for (const auto& e : atoms("evidence"))
+      if (e.text == text && (!source || e.payload.find("source")->text() == *source))
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "no evidence \"" << text << "\"";
+    if (source) failure << " from source " << *source;
+    failure << "; the run recorded:";
+    for (const auto& recorded : texts("evidence")) failure << "\n  " << recorded;
+    return failure;
   }
 };
 
@@ -244,11 +260,9 @@
   auto report = r.run();
   ASSERT_TRUE(report.ok()) << report.error().display();
   EXPECT_EQ(*r.counters.boom, 6);  // three tries per dispatch, two dispatches
-  bool found = false;
   // A failing tool does not end the run. Its error becomes evidence that the next step can work
   // with.
-  for (const auto& e : r.atoms("evidence")) found = found || e.text == "tool error: tool boom failed: boom";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(r.has_evidence("tool error: tool boom failed: boom"));
   // The text differs from plain exhaustion of the steps, because here the last step ended in a
   // tool failure.
   EXPECT_EQ(*r.graph().get_task(r.task_id("a")).value()->last_error,
@@ -266,11 +280,8 @@
   auto report = r.run();
   ASSERT_TRUE(report.ok()) << report.error().display();
   EXPECT_EQ(report->terminated_by(), "incomplete");
-  bool found = false;
   // The request is kept as evidence like any tool result, with its tool named as the source.
-  for (const auto& e : r.atoms("evidence"))
-    found = found || (e.text == R"({"replan":true})" && e.payload.find("source")->text() == "request_replan");
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(r.has_evidence(R"({"replan":true})", "request_replan"));
   // This situation carries no task id, because the model asked for the change and no task failed.
   EXPECT_EQ(user_text(r.client->requests().back()), "Situation: ExplicitReplan. How should the plan adapt?");
 }
@@ -287,10 +298,7 @@
   ASSERT_TRUE(report.ok()) << report.error().display();
   // The counter stays at 0: the tool was withheld before it ran, not undone afterwards.
   EXPECT_EQ(*r.counters.writer, 0);
-  bool found = false;
-  for (const auto& e : r.atoms("evidence"))
-    found = found || e.text == "tool error: tool writer failed: withheld by goal constraint";
-  EXPECT_TRUE(found);
+  EXPECT_TRUE(r.has_evidence("tool error: tool writer failed: withheld by goal constraint"));
   const std::uint64_t a = r.task_id("a");
   EXPECT_EQ(r.audit().front().second, "violation");
   EXPECT_EQ(user_text(r.client->requests().back()),
